The write budget tests each play a plug-in page by hand: they keep their own start time, add it to every moment, and pair the judging of a write with its spending in their own way. One test spends by the verdict it expects, the others by the verdict they got. The default limits are also spelled out again in several tests. Please give these tests one shared way to play a page writing over time, and one short name for each default limit. Each current check must stay, with the same figures and refusal texts.

The tests that work with time all need the same small actor: a page that asks the budget whether a write may start, spends the write if the answer is yes, and does so at a known moment. PluginWriteBudget offers this as two calls, judge and spend, each taking an absolute Clock::time_point. Every test therefore declares a budget and a start, and adds start to each offset it cares about.

The pairing of judge and spend is written three different ways. The step table judges a charge and then spends it if step.verdict is allowed. The loop over tiny notes does the judging inside a for condition, with an assignment to verdict in the middle of the comparison, and spends in the body. The loop across the minute's edge uses a continue for refusals and spends afterwards. A reader has to work out each time that they mean the same thing.

The step table's version is also slightly weaker than the others, because it spends by the verdict the table expects and not by the one the budget gave. If the budget wrongly refused the second half at 10s, the test would still spend it, and the later steps would run on a state no page could reach. With the present budget the expected and actual verdicts agree, so no result differs today, but the pairing should follow the answer.

I want a small class in the anonymous namespace, WritingPage, which owns a PluginWriteBudget and a start time. Its write takes a charge and an offset, judges the charge at that offset, spends it at the same offset if the verdict is allowed, and returns the verdict. Its judge only asks, for the checks that must not change the budget. Its refusalText passes through to the budget, so that the test of refusals can use the same object throughout.

A free function taking the budget, the charge and a time point would merge the three pairings, but each test would still carry its own start and still add it to every offset. A gtest fixture could hold the start, but every test of the suite would have to move to TEST_F, including the one that only compares charges and needs no clock. The fixture also gives one object per test, whereas two of the tests need a fresh budget per table row. A plain object that a loop body can construct fits both uses.

The offsets are std::chrono::milliseconds, which the step table already uses for its at member. The literals 60s and 10min convert to it implicitly and without loss, so those calls stay short. An offset of 0ms is the default, which suits the checks made at the page's start. The constructor takes a PluginWriteBudget, defaulting to a default-constructed one, so the rows with their own bytesPerMinute and notesPerMinute can still pass them.

The limits are the second repetition. Two tests declare a local limit for PluginWriteBudget::defaultBytesPerMinute, while the table of tiny notes and the folder test spell the qualified names out, which wraps its rows over two or three lines. I lift limit to the top of the namespace under the name the tests already use, and add notesLimit and foldersLimit beside it. Both locals have to go at the same time, since otherwise they would shadow the shared constant. The notes limit counts notes and folders together, as the refusal text about "new notes and folders" says, so the comment on the constants has to say so too.

In the step table, each step becomes a single expectation on page.write. Take the third step, one block more at 20s. Both halves of the budget are spent by then, so judge returns bytesSpent, the present code skips the spend because the table expects a refusal, and the new code skips it because the budget refused. At 60s the first half falls out, write returns allowed and spends limit / 2, and the step at 61s is refused again, exactly as now.

For the tiny notes, the assignment in the loop condition becomes an ordinary while loop: the first write is asked for at 0ms, and after each allowed one made goes up and the next is asked for at made milliseconds. In the row where the count ends first, with 100 blocks and 10 notes, the writes at 0ms to 9ms are allowed, and the one at 10ms returns notesSpent with made at 10. The present for loop visits the same moments and stops with the same two values. The check at 60s stays a judge, since it only asks.

The row with eight new folders a note keeps its meaning too. The expected count is foldersLimit / 8, which is 1000 / 8, so 125 notes are made and the next ask, at 125ms, returns foldersSpent. Only the spelling of the row changes. The row before it and the unnamed limits such as 100 * oneBlock keep their own numbers, because they are chosen for the case and are not defaults.

The table of writes just over the budget spends limit / 2 before one of its rows, directly and without asking. I make that an asserted write, so the setup itself has to be allowed before the row's verdict is compared. That holds with the budget as it stands, because the first step of the step table is the same write of limit / 2 on a fresh budget. Rows with spentFirst at 0 still skip it, and the second look ten minutes later remains a judge at 10min, so it tests the same state.

The refusal test spends the whole budget in one go before it asks for a one-byte note. That spend also becomes an asserted write. It has to be allowed on a budget nothing was spent of, which the case named "the whole budget at once" already pins for a charge of the same bytes. The large write is judged before it, as now, so the order in which the texts are read stays the same, and the expected strings remain whole literals. Building them from a shared prefix would save some characters, but the exact sentence the page is told would be harder to find.

In the folder test, the loop body shrinks to one condition: if page.write at that offset is allowed, folders grows by note.foldersCreated. The present continue skips exactly the other verdicts. The bounds stay a strict lower one against foldersLimit and an inclusive upper one against notesLimit, so the test still demands that the second minute makes folders and that the total does not pass the count.

There is no new behaviour to pin, so I add no new test; the existing expectations, run through the shared page, are the check on the refactor. Two setups gain an assertion on the way, and everything else compares the same values at the same moments. One closing check of a refusal text keeps a bare PluginWriteBudget, since it involves no time and no spending. The budget and the charge themselves need no change for any of this.

@@ -9,14 +9,52 @@
 using Verdict = PluginWriteBudget::Verdict;
 
 constexpr qint64 oneBlock = PluginWriteCharge::blockBytes;
+// What the default budget lets through in a minute: its bytes, its notes and
+// folders together, and the folders of those.
+constexpr qint64 limit = PluginWriteBudget::defaultBytesPerMinute;
+constexpr int notesLimit = PluginWriteBudget::defaultNotesPerMinute;
+constexpr int foldersLimit = PluginWriteBudget::defaultFoldersPerMinute;
+
+// A plug-in page held to a budget, as these tests play it: it asks before
+// each write, and spends the write only if the budget allowed it. Times count
+// from the page's start.
+class WritingPage {
+public:
+    explicit WritingPage(const PluginWriteBudget& budget = PluginWriteBudget())
+        : m_budget(budget)
+    {
+    }
+
+    // Whether a write may start at `at`; spends nothing.
+    Verdict judge(const PluginWriteCharge& charge, std::chrono::milliseconds at = 0ms)
+    {
+        return m_budget.judge(charge, m_start + at);
+    }
+
+    // Asks for a write at `at`, and spends it there if it is allowed.
+    Verdict write(const PluginWriteCharge& charge, std::chrono::milliseconds at = 0ms)
+    {
+        const Verdict verdict = judge(charge, at);
+        if (verdict == Verdict::allowed)
+            m_budget.spend(charge, m_start + at);
+        return verdict;
+    }
+
+    QString refusalText(Verdict verdict, const PluginWriteCharge& charge) const
+    {
+        return m_budget.refusalText(verdict, charge);
+    }
+
+private:
+    PluginWriteBudget m_budget;
+    Clock::time_point m_start = Clock::now();
+};
 
 // The default budget: writes up to it go, the next is refused, and what a
 // write cost counts until a minute after it.
 TEST(PluginWriteBudgetTest, WritesPastTheBudgetWaitUntilOlderOnesAreAMinuteOld)
 {
-    PluginWriteBudget budget;
-    const qint64 limit = PluginWriteBudget::defaultBytesPerMinute;
-    const Clock::time_point start = Clock::now();
+    WritingPage page;
     struct Step {
         const char* name;
         std::chrono::milliseconds at;
@@ -32,13 +70,8 @@
         {"then the budget is full again", 61s, oneBlock, Verdict::bytesSpent},
         {"the second half falls out too", 70s, oneBlock, Verdict::allowed},
     };
-    for (const Step& step : steps) {
-        const Clock::time_point now = start + step.at;
-        const PluginWriteCharge charge{step.bytes, 0};
-        EXPECT_EQ(budget.judge(charge, now), step.verdict) << step.name;
-        if (step.verdict == Verdict::allowed)
-            budget.spend(charge, now);
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(page.write({step.bytes, 0}, step.at), step.verdict) << step.name;
 }
 
 // The whole budget is the largest write there is: a write of it passes on a
@@ -47,7 +80,6 @@
 // budget, with both sizes it can tell apart.
 TEST(PluginWriteBudgetTest, AWriteJustOverTheWholeBudgetIsLargerThanAnyMinuteAllows)
 {
-    const qint64 limit = PluginWriteBudget::defaultBytesPerMinute;
     struct Case {
         const char* name;
         qint64 spentFirst;
@@ -62,12 +94,12 @@
         {"a block over it, as a new note", 0, PluginWriteCharge::create(limit + oneBlock), Verdict::largerThanBudget},
     };
     for (const Case& test : cases) {
-        PluginWriteBudget budget;
-        const Clock::time_point start = Clock::now();
-        if (test.spentFirst > 0)
-            budget.spend({test.spentFirst, 0}, start);
-        EXPECT_EQ(budget.judge(test.charge, start), test.verdict) << test.name;
-        EXPECT_EQ(budget.judge(test.charge, start + 10min), test.verdict) << test.name << ": any minute later";
+        WritingPage page;
+        if (test.spentFirst > 0) {
+            ASSERT_EQ(page.write({test.spentFirst, 0}), Verdict::allowed) << test.name;
+        }
+        EXPECT_EQ(page.judge(test.charge), test.verdict) << test.name;
+        EXPECT_EQ(page.judge(test.charge, 10min), test.verdict) << test.name << ": any minute later";
     }
     PluginWriteBudget budget;
     EXPECT_EQ(budget.refusalText(Verdict::largerThanBudget, PluginWriteCharge::rewrite(0, limit + 1)),
@@ -120,27 +152,26 @@
         Verdict last;
     };
     const Case cases[] = {
-        {"the default budget", PluginWriteBudget::defaultBytesPerMinute, PluginWriteBudget::defaultNotesPerMinute, 0,
-         PluginWriteBudget::defaultNotesPerMinute, Verdict::notesSpent},
+        {"the default budget", limit, notesLimit, 0, notesLimit, Verdict::notesSpent},
         {"bytes end first", 100 * oneBlock, 1000, 0, 100, Verdict::bytesSpent},
         {"the count ends first", 100 * oneBlock, 10, 0, 10, Verdict::notesSpent},
-        {"eight new folders a note, the default budget: folders end first", PluginWriteBudget::defaultBytesPerMinute,
-         PluginWriteBudget::defaultNotesPerMinute, 8, PluginWriteBudget::defaultFoldersPerMinute / 8,
+        {"eight new folders a note, the default budget: folders end first", limit, notesLimit, 8, foldersLimit / 8,
          Verdict::foldersSpent},
         {"three new folders a note, bytes end first", 100 * oneBlock, 1000, 3, 25, Verdict::bytesSpent},
         {"three new folders a note, the count ends first", 100 * oneBlock, 10, 3, 2, Verdict::notesSpent},
     };
     for (const Case& test : cases) {
-        PluginWriteBudget budget(test.bytesPerMinute, test.notesPerMinute);
-        const Clock::time_point start = Clock::now();
+        WritingPage page{PluginWriteBudget(test.bytesPerMinute, test.notesPerMinute)};
         const PluginWriteCharge note = PluginWriteCharge::create(1, test.newFolders);
         int made = 0;
-        Verdict verdict = Verdict::allowed;
-        for (; (verdict = budget.judge(note, start + 1ms * made)) == Verdict::allowed; ++made)
-            budget.spend(note, start + 1ms * made);
+        Verdict verdict = page.write(note);
+        while (verdict == Verdict::allowed) {
+            ++made;
+            verdict = page.write(note, 1ms * made);
+        }
         EXPECT_EQ(made, test.made) << test.name;
         EXPECT_EQ(verdict, test.last) << test.name;
-        EXPECT_EQ(budget.judge(note, start + 60s), Verdict::allowed) << test.name << ": a minute later";
+        EXPECT_EQ(page.judge(note, 60s), Verdict::allowed) << test.name << ": a minute later";
     }
 }
 
@@ -148,21 +179,20 @@
 // and the page is told why, with the write's size against the budget's.
 TEST(PluginWriteBudgetTest, ARefusalSaysWhy)
 {
-    PluginWriteBudget budget;
-    const Clock::time_point start = Clock::now();
+    WritingPage page;
     const PluginWriteCharge large = PluginWriteCharge::rewrite(60, 30 * 1024 * 1024);
-    ASSERT_EQ(budget.judge(large, start), Verdict::largerThanBudget);
-    EXPECT_EQ(budget.refusalText(Verdict::largerThanBudget, large),
+    ASSERT_EQ(page.judge(large), Verdict::largerThanBudget);
+    EXPECT_EQ(page.refusalText(Verdict::largerThanBudget, large),
               QStringLiteral("Write budget exceeded: this write takes 30.0 MiB on disk, more than the 8.0 MiB a plug-in "
                              "may write in a minute"));
-    budget.spend({PluginWriteBudget::defaultBytesPerMinute, 0}, start);
+    ASSERT_EQ(page.write({limit, 0}), Verdict::allowed);
     const PluginWriteCharge note = PluginWriteCharge::create(1);
-    ASSERT_EQ(budget.judge(note, start), Verdict::bytesSpent) << "a spent budget, not a write too large";
-    EXPECT_EQ(budget.refusalText(Verdict::bytesSpent, note),
+    ASSERT_EQ(page.judge(note), Verdict::bytesSpent) << "a spent budget, not a write too large";
+    EXPECT_EQ(page.refusalText(Verdict::bytesSpent, note),
               QStringLiteral("Write budget exceeded: the plug-in wrote its 8.0 MiB of the last minute"));
-    EXPECT_EQ(budget.refusalText(Verdict::notesSpent, note),
+    EXPECT_EQ(page.refusalText(Verdict::notesSpent, note),
               QStringLiteral("Write budget exceeded: the plug-in made its 2000 new notes and folders of the last minute"));
-    EXPECT_EQ(budget.refusalText(Verdict::foldersSpent, note),
+    EXPECT_EQ(page.refusalText(Verdict::foldersSpent, note),
               QStringLiteral("Write budget exceeded: the plug-in made its 1000 new folders of the last minute"));
 }
 
@@ -171,18 +201,15 @@
 // folders are forgotten, it still makes no more folders than the count.
 TEST(PluginWriteBudgetTest, FoldersAcrossAMinutesEdgeStayWithinTheCount)
 {
-    PluginWriteBudget budget;
-    const Clock::time_point start = Clock::now();
+    WritingPage page;
     const PluginWriteCharge note = PluginWriteCharge::create(1, 8);
     int folders = 0;
     for (auto at = 0ms; at < 63s; at += 10ms) {
-        if (budget.judge(note, start + at) != Verdict::allowed)
-            continue;
-        budget.spend(note, start + at);
-        folders += note.foldersCreated;
-    }
-    EXPECT_GT(folders, PluginWriteBudget::defaultFoldersPerMinute) << "the second minute makes folders again";
-    EXPECT_LE(folders, PluginWriteBudget::defaultNotesPerMinute);
+        if (page.write(note, at) == Verdict::allowed)
+            folders += note.foldersCreated;
+    }
+    EXPECT_GT(folders, foldersLimit) << "the second minute makes folders again";
+    EXPECT_LE(folders, notesLimit);
 }
 
 } // namespace
